The tests for the main queue stop at posted work and timers. The queue also promises calls that wait for an application's socket to become readable or writable, and it can hold on to work that it must not run until the queue or the returned handle is destroyed. Neither promise is checked here, so a regression could go unnoticed.

Please cover both: when the calls are made and how often, giving them up, waiting again, a peer that closes, an owner that closes its descriptor early, waking a sleeping run, and when kept work is released. Socket cases need not run on Windows.

The summary at the top lists what the tests claim to cover, and for `KvQueueTimer` it ends with the order of ringing, cancelling, destroying and lifetimes beyond the queue. It mentions neither sockets nor kept work. Yet `KvMainQueue` returns the same `KvQueueTimer` from `keep`, `whenReadable` and `whenWritable`, and each makes promises that a delay cannot exercise. The gap is in the tests, so nothing in the queue itself has to change.

The header states the contract I can rely on. A descriptor call is made once, at the next turn in which the descriptor can be read or written. The end of the stream counts as readable. The queue keeps a duplicate of the descriptor until the call. `keep` never calls its work and holds it until the queue or the returned object is destroyed. I want checks that follow from those sentences and from nothing about the implementation.

For a descriptor I need something whose state the test controls. Another queue's `fd()` would avoid platform code, but it offers no peer to close and no buffer to fill. A pipe gives those, but the header speaks of the application's own sockets, and a socket pair matches that directly. One connected pair serves reading, writing and the end of the stream, so I put it in a small helper that closes both ends in its destructor.

That choice has a platform cost. On Windows the descriptor is the handle of an event, so a POSIX socket pair does not fit there. I guard the two system includes and the socket tests with `#ifndef _WIN32`, and I say so in the summary. The tests for `keep` need no descriptor, so they stay outside the guard and run everywhere.

The basic reading case starts with an idle socket. I run the queue for 5ms and expect `calls` to be 0 and the wait to be active. Then the peer sends the single byte `x`. The queue's own `fd()` must become readable, because an outside loop sleeps on it, and `calls` must still be 0 because no turn has happened. After the queue is driven, `calls` is 1.

The word "once" deserves its own check. The test never reads the `x`, so the socket stays readable after the call. A wait that stayed armed would count again during the next 5ms, giving 2 or more. Expecting exactly 1 after that extra run, together with an inactive wait, separates a single call from a repeating one.

Writing needs both states of the socket. A fresh socket has room, so the first wait is called at the next turn and `calls` goes from 0 to 1. Then I fill the sending side until a non-blocking send fails, and a second wait must leave `calls` at 1 for 5ms. Once the peer has drained everything, `calls` must reach 2. Without the full buffer, a queue that ignored writability and simply posted the work would pass.

I considered asserting what `poll` returns for a descriptor call, as other tests do for posted work. The header says that `poll` reports the pieces of work it ran, but how a queue accounts for a wait is probably a detail of how it watches descriptors. I count the calls themselves and drive the queue with `test::runUntil`, which gives up after a minute. That is slower to fail but does not tie the test to an internal number of turns. For the same reason I never assert that `fd()` is quiet while a wait is pending, since a queue may be readable for nothing.

Giving up a wait must not disturb another wait on the same socket. I create three that are cancelled, replaced by an empty `KvQueueTimer` and destroyed at the end of a scope, plus a fourth that stays. After one byte arrives, the fourth must bring `calls` to 1, and the others would report a failure if they ran. Using the same socket for all four matters, because shared bookkeeping for one descriptor is where a cancellation could plausibly remove too much.

The duplicate is easy to test: the owner closes its end right after asking for the wait, and then the peer sends. The call must still come. The peer closing instead of sending is a different event, so it gets its own test, in which no byte is ever available and the end of the stream alone has to cause the call.

Two more cases come from normal use. A reader usually takes what has arrived and waits again from inside its own work, assigning the new wait to the variable that holds the current one. With `abc` sent in one go and one byte read per call, the result must be `abc` after three calls. The other case is a sleeping run: another thread sends while the queue is in `runFor(60s)`, and the wait's work stops it. The count of 1 proves that the socket ended the run, because running into the time limit would leave it at 0.

For `keep`, the manual clock of the `Timers` fixture is useful. With a real timer due after 1h and the clock moved by 24h, `order` must be `a`. If the kept work ran, a `k` would appear as well. A `shared_ptr` witness captured by the work shows ownership: its count is above 1 while the handle lives and back to 1 when the handle goes out of scope. I compare with "greater than 1" first, because the number of internal copies is not promised.

The other end of that lifetime belongs in `MayOwnThemselvesAndOutliveTheirQueue`. Today it makes one timer named `left` on a temporary queue and checks after the queue's destruction that `left` is inactive. I add a kept piece of work beside it and check the witness immediately after the queue is gone. At that point both handles still exist, so a count of 1 shows that the queue's destruction released the work. I do not assert `isActive` for a kept handle, because the header defines it as a call still to come and kept work has none.

The remaining risk is timing. The 5ms periods are used only to show that something does not happen, so a slow machine can make them miss a defect but cannot make correct code fail. The positive checks have generous limits of 5s or a minute. The helper throws `std::runtime_error` if no socket pair can be made, which fails the test clearly instead of letting it continue with invalid descriptors. The suite should still be built once on Windows to confirm that the guards leave nothing unused there that the warnings reject.

@@ -3,7 +3,8 @@
  * work, posts from other threads, and when its descriptor is readable, which is what an outside
  * loop waits on. It also covers stop, run and runFor, nested polls, and which thread drove the
  * queue last. For timers it covers the order in which they ring on a manual clock, cancelling and
- * destroying them, and lifetimes that outlast the queue.
+ * destroying them, and lifetimes that outlast the queue. It also covers work that is only kept and,
+ * except on Windows, calls that wait until a socket can be read or written.
  */
 #include "Platform/KvMainQueue.h"
 #include "support/Test.h"
@@ -12,10 +13,16 @@
 #include <map>
 #include <stdexcept>
 
+#ifndef _WIN32
+#include <sys/socket.h>
+#include <unistd.h>
+#endif
+
 namespace kv {
 namespace {
 
 using test::isReadable;
+using test::runUntil;
 
 TEST(MainQueue, RunsWorkInOrderAndNeverInsideTheCallThatQueuesIt) {
     auto const queue = KvMainQueue::create();
@@ -167,6 +174,140 @@
     EXPECT_TRUE(queue->isOwnThread());
 }
 
+#ifndef _WIN32
+// Two connected sockets: the queue waits for ours, and the test plays the peer with theirs.
+class SocketPair {
+public:
+    SocketPair() {
+        if (::socketpair(AF_UNIX, SOCK_STREAM, 0, ends_.data()) != 0) throw std::runtime_error("no socket pair");
+    }
+    SocketPair(SocketPair const&) = delete;
+    SocketPair& operator=(SocketPair const&) = delete;
+    ~SocketPair() {
+        closeOurs();
+        closeTheirs();
+    }
+    int ours() const { return ends_[0]; }
+    void closeOurs() { closeEnd(ends_[0]); }
+    void closeTheirs() { closeEnd(ends_[1]); }
+    // The peer sends, and ours can be read.
+    void send(std::string_view text) {
+        EXPECT_EQ(::send(ends_[1], text.data(), text.size(), 0), static_cast<ssize_t>(text.size()));
+    }
+    // Takes one byte from ours.
+    char receive() {
+        char byte = 0;
+        EXPECT_EQ(::recv(ends_[0], &byte, 1, MSG_DONTWAIT), 1);
+        return byte;
+    }
+    // Writes to ours until there is no room left.
+    void fill() {
+        std::array<char, 4096> const block{};
+        while (::send(ends_[0], block.data(), block.size(), MSG_DONTWAIT) > 0) {}
+    }
+    // The peer reads all of it, which makes room again.
+    void drain() {
+        std::array<char, 4096> block{};
+        while (::recv(ends_[1], block.data(), block.size(), MSG_DONTWAIT) > 0) {}
+    }
+
+private:
+    static void closeEnd(int& end) {
+        if (end >= 0) ::close(std::exchange(end, -1));
+    }
+    std::array<int, 2> ends_{-1, -1};
+};
+
+class Descriptors : public testing::Test {
+protected:
+    std::shared_ptr<KvMainQueue> const queue = KvMainQueue::create();
+    SocketPair sockets;
+    int calls = 0;
+    KvMainQueue::Work const count = [this] { ++calls; };
+};
+
+TEST_F(Descriptors, AreReportedOnceWhenTheyCanBeRead) {
+    auto const wait = queue->whenReadable(sockets.ours(), count);
+    queue->runFor(5ms);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(wait.isActive());
+    sockets.send("x");
+    // An outside loop learns of it from the queue's descriptor, and the call waits for the turn.
+    EXPECT_TRUE(isReadable(queue->fd(), 5s));
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls > 0; }));
+    // The byte is still unread, and there is no second call for it.
+    queue->runFor(5ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_FALSE(wait.isActive());
+}
+
+TEST_F(Descriptors, AreReportedWhenThePeerCloses) {
+    auto const wait = queue->whenReadable(sockets.ours(), count);
+    sockets.closeTheirs();
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls == 1; }));
+}
+
+TEST_F(Descriptors, AreReportedWhenThereIsRoomToWrite) {
+    auto const first = queue->whenWritable(sockets.ours(), count);
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls == 1; }));
+    sockets.fill();
+    auto const second = queue->whenWritable(sockets.ours(), count);
+    queue->runFor(5ms);
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(second.isActive());
+    sockets.drain();
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls == 2; }));
+}
+
+TEST_F(Descriptors, AreNotReportedToWaitsGivenUp) {
+    auto const fail = [] { ADD_FAILURE() << "given up"; };
+    auto cancelled = queue->whenReadable(sockets.ours(), fail);
+    auto replaced = queue->whenReadable(sockets.ours(), fail);
+    { auto const dropped = queue->whenReadable(sockets.ours(), fail); }
+    auto const wait = queue->whenReadable(sockets.ours(), count);
+    cancelled.cancel();
+    replaced = KvQueueTimer();
+    EXPECT_FALSE(cancelled.isActive());
+    sockets.send("x");
+    // The one wait that is left on the same socket is not disturbed.
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls == 1; }));
+    queue->runFor(5ms);
+}
+
+TEST_F(Descriptors, MayBeClosedByTheirOwnerWhileTheQueueWaits) {
+    auto const wait = queue->whenReadable(sockets.ours(), count);
+    sockets.closeOurs();  // the queue has a duplicate
+    sockets.send("x");
+    EXPECT_TRUE(runUntil(*queue, [this] { return calls == 1; }));
+}
+
+TEST_F(Descriptors, MayBeWaitedForAgainWithinTheCall) {
+    std::string text;
+    KvQueueTimer wait;
+    std::function<void()> const next = [&] {
+        text += sockets.receive();
+        if (text.size() < 3) wait = queue->whenReadable(sockets.ours(), next);
+    };
+    wait = queue->whenReadable(sockets.ours(), next);
+    sockets.send("abc");
+    EXPECT_TRUE(runUntil(*queue, [&] { return text.size() == 3; }));
+    EXPECT_EQ(text, "abc");
+}
+
+TEST_F(Descriptors, WakeARunThatSleeps) {
+    auto const wait = queue->whenReadable(sockets.ours(), [this] {
+        ++calls;
+        queue->stop();
+    });
+    std::thread other([this] { sockets.send("x"); });
+    queue->runFor(60s);
+    other.join();
+    EXPECT_EQ(calls, 1);
+}
+#endif
+
 // Runs on a manual clock, so timers ring only during poll or advance. Each timer is kept in
 // timers, and dropping one gives it up.
 class Timers : public testing::Test {
@@ -213,6 +354,19 @@
     EXPECT_EQ(queue->now() - start, 1min);
 }
 
+TEST_F(Timers, NeverRingForWorkThatIsOnlyKept) {
+    auto const witness = std::make_shared<int>();
+    {
+        auto const kept = queue->keep([this, witness] { order += 'k'; });
+        add('a', 1h);
+        queue->advance(24h);
+        EXPECT_EQ(order, "a");
+        EXPECT_GT(witness.use_count(), 1);
+    }
+    // The work goes with what keep returned, while the queue lives on.
+    EXPECT_EQ(witness.use_count(), 1);
+}
+
 TEST_F(Timers, AreNotCalledOnceGivenUp) {
     for (char const name : {'a', 'b', 'c', 'd'}) add(name, 1s);
     // a is cancelled, b is replaced by an empty timer, c is moved out and kept alive, and d is
@@ -240,10 +394,14 @@
     }
     EXPECT_EQ(witness.use_count(), 1);
     KvQueueTimer left;
+    KvQueueTimer kept;
     {
         auto const temporary = KvMainQueue::create();
         left = temporary->after(1h, [witness] {});
-    }
+        kept = temporary->keep([witness] {});
+    }
+    // The end of the queue releases the work of both, although left and kept still exist.
+    EXPECT_EQ(witness.use_count(), 1);
     // A timer whose queue is gone is inactive, and cancelling it afterwards does nothing harmful.
     EXPECT_FALSE(left.isActive());
     left.cancel();
